The word a user gives for the value to sort by, or to set a target on, is understood only when it is the field's name or caption letter for letter, apart from case. "load left" works, but "load_left", "off road", "max speed" and "SuggestedCost" are all refused, though each plainly means one value.

Please accept the words of a name or caption in any order, separated by single blanks, hyphens or underscores, or written in one piece with a capital at each word. Spellings understood today must keep their meaning, and words that name no sortable value must still be refused.

SortFieldNamed folds the letter case of the word it is given and compares the result with the folded name and the folded caption of each field that SortFields returns. Both comparisons are of whole strings. Case is therefore the only difference the function forgives: a blank where the caption has a hyphen, or two words the other way round, ends in std::nullopt.

The captions make this easy to run into. The field OffRoad has the caption "Off-road", so "offroad" and "off-road" are understood and "off road" is not. The field SpeedMax is captioned "Speed max", while most people would say "max speed". On a command line a blank has to be quoted, so "load_left" or "SuggestedCost" is a natural thing to type, and neither equals a name or a caption. The fits command reads its sort word through this function, and the targets read the field before a comparison through it, so both turn such words away.

I want to compare words instead of characters. If the typed text and a field's name or caption are each cut into their words, folded and sorted, then two spellings mean the same field exactly when the two lists are equal. That one comparison covers the separators and the order together, so I need no table of alternative spellings to maintain beside the captions.

The alternative I consider is accepting abbreviations, so that "sugg" would find the suggested cost. I decide against it. "load" begins several captions, so an abbreviation needs a rule for ambiguity, and a target set on a field the user did not mean is worse than a refusal. Simply stripping the separators from both sides would be smaller, but it does nothing for "max speed". Requiring the full set of words keeps the function strict about which field is meant while it relaxes how that field is written.

Cutting at separators is simple: a blank, a hyphen or an underscore ends a word. Text in one piece needs the capitals. A word begins at a capital that follows a small letter, which cuts "LoadLeft" before its second L. The names with CF need a second rule, because in "CFMax" the M follows another capital. There a word begins at a capital that follows a capital and is itself followed by a small letter. "CFMax" then gives "CF" and "Max", while the F in "MaxCF" stays with its C because nothing follows it.

Take "max speed". Under the present lines it folds to "max speed", and SpeedMax offers "speedmax" and "speed max", so nothing matches and the answer is std::nullopt. Under the new lines the text becomes the sorted words "max" and "speed". The caption "Speed max" yields the same two words, and the answer is SpeedMax. "SuggestedCost" goes the same way: it is cut before the C, gives "cost" and "suggested", and equals the words of the caption "Suggested cost", so the answer is CostY.

The existing whole-string comparison has to stay, and it has to run first. "loadleft" in small letters contains nothing to cut at, so it is a single word and would not equal the two words of LoadLeft. It is understood today only because the folded strings are equal. Running that comparison over all the fields before any comparison of words also means that whatever is understood now returns the field it returns now. The looser reading is reached only where the function would otherwise give up.

Stray separators deserve a decision. I keep the empty words that they produce instead of dropping them, so "-Cost" becomes an empty word and "cost", which equals no field's words. The same holds for "Cost-" and for a doubled blank. All of these are refused today, and a leading hyphen in particular looks more like a mistyped option or a sign than like part of a name. An empty text gives one empty word and is refused as well.

Sorting keeps repetitions, so "max max speed" has three words and does not pass for SpeedMax. The comparison is also safe from one field shadowing another: "Cost" is the single word "cost", whereas CostY gives "cost" and "y" by its name and "cost" and "suggested" by its caption. "cost y" therefore finds CostY and "cost" still finds Cost. The second loop walks the same list from SortFields as the first, so the fields that hold text, such as Seating, stay out of reach however they are written.

The capitals are tested as plain ASCII letters, not through the character functions of the C library. The field names and captions are ASCII, and those functions depend on the locale and need care with negative char values. Every separator is also a single ASCII byte, so cutting there cannot split a UTF-8 sequence in a word that holds other letters. Each piece still goes through FoldForSearch, so the case folding is the same as in the first comparison.

The cost does not matter here. A word that matches as it stands never reaches the second loop, and any other word cuts a few dozen short strings once. I take the list of fields into a local so that both loops share it. The signature stays as it is, so no caller has to change. The comment beside the declaration speaks only of the name, the caption and letter case, so it will deserve a sentence about the wider reading when that header is next touched. Until then, the comment inside the function explains it.

A test should pin "off road" to OffRoad, "load_left" to LoadLeft, "max speed" to SpeedMax, "MaxCF" to CFMax, and both "SuggestedCost" and "cost-y" to CostY. It should also keep the refusals: "Colour", "Seating", "-Cost", "max", "max max speed" and the empty text all give std::nullopt. The small-letter "loadleft" belongs there too, because it shows that the first comparison still does its part.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/number_text.h"
 #include "workspace/name_search.h"
@@ -17,8 +21,42 @@
 // The shown fields whose texts are words, not numbers.
 constexpr std::string_view kTextFields[] = {"Seating", "Entry", "TOL"};
 
+// What may stand between two words of a field's name as a user types it ("load left",
+// "off-road", "max_speed").
+constexpr std::string_view kWordSeparators = " -_";
+
 bool HoldsText(std::string_view field) {
   return std::find(std::begin(kTextFields), std::end(kTextFields), field) != std::end(kTextFields);
+}
+
+// The names and captions of the fields are ASCII, so only these letters part words.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a new word begins at a place inside a text written in one piece: at a capital
+// after a small letter ("Load|Left"), or at the last of several capitals when a small
+// letter follows it ("CF|Max").
+bool BeginsWord(std::string_view text, std::size_t place) {
+  if (place == 0 || !IsCapital(text[place])) return false;
+  if (IsSmall(text[place - 1])) return true;
+  return IsCapital(text[place - 1]) && place + 1 < text.size() && IsSmall(text[place + 1]);
+}
+
+// The words of a text, letter case folded, in alphabetical order, so that two texts of
+// the same words are equal whatever the order and the separators. A separator with no
+// word beside it leaves an empty word, which no field has: "-Cost" is not "Cost".
+std::vector<std::string> FoldedWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = kWordSeparators.find(text[i]) != std::string_view::npos;
+    if (!separator && !BeginsWord(text, i)) continue;
+    words.push_back(FoldForSearch(text.substr(start, i - start)));
+    start = separator ? i + 1 : i;
+  }
+  words.push_back(FoldForSearch(text.substr(start)));
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 // A change's bits turned so that their order as unsigned numbers is the order of the
@@ -68,8 +106,16 @@
 
 std::optional<std::string_view> SortFieldNamed(std::string_view word) {
   const std::string folded = FoldForSearch(word);
-  for (const std::string_view field : SortFields()) {
+  const std::vector<std::string_view> fields = SortFields();
+  for (const std::string_view field : fields) {
     if (FoldForSearch(field) == folded || FoldForSearch(FieldCaption(field)) == folded) return field;
+  }
+  // No field is spelled like that as a whole: the same words in another order or with
+  // other separators still name it ("max speed", "off road", "SuggestedCost"). All the
+  // words must be there, so that no abbreviation picks a field the user did not mean.
+  const std::vector<std::string> words = FoldedWords(word);
+  for (const std::string_view field : fields) {
+    if (FoldedWords(field) == words || FoldedWords(FieldCaption(field)) == words) return field;
   }
   return std::nullopt;
 }
